When the keyboard drive over the highway chunk fails, it reports only how far the bus got from the lane centre. It does not say where on the road that was, to which side, at what speed or with which key held. A slow run gives one total time and no hint of which part was slow. A failure should name the place and the side and show how each part of the chunk went. The limit at speed should also fail if the bus never got above 60 km/h, because it then checks nothing. The existing limits must stay as they are.

The loop reduces the whole drive to two floats. After each frame it computes `lat`, the distance from the lane centre, and folds `std::abs(lat)` into `worst`, and also into `steadyWorst` when `kmh` is above 60. Both checks then compare one number with 1.0 m and print that number. For a pass this is enough. For a failure it throws away everything a developer would ask next.

Two things are lost. The absolute value drops the side, and the maximum drops the moment. Yet `p`, `kmh`, `t` and `key` are all in scope when the maximum is updated, so the information exists and is simply not kept. The CSV trace helps a little, but it writes a row only when `static_cast<int>(t * 60) % 30 == 0`, roughly twice a second. The worst frame will usually fall between two rows.

Take a bus that drifts 1.2 m to the left at x 5321, at 69 km/h, 71.3 s into the drive, with `key` at 1. Today the message is "off the lane centre by 1.2 m". A drift of 1.2 m to the right on the first bend gives exactly the same text. If the worst value remembers its circumstances, the first case reads "off the lane centre by 1.20 m to the left at x 5321 (69 km/h, 71.3 s, key 1)". That tells me which bend to look at and that the driver was already steering back.

So I replace the floats with a small `Excursion` value that holds the signed offset, x, speed, time and key. `Widen` takes over another excursion only when its absolute offset is strictly larger. That is the same rule `std::max` applies to the two floats, so the number compared with 1.0 m is the same as before. An offset that is not a number also behaves alike: the comparison is false and the earlier value stays, just as `std::max(worst, ...)` keeps its first argument.

I read a positive `lat` as left of the lane centre. `Lateral` is probably defined that way, given how `laneOffset` is subtracted from its result, but the sign should be confirmed against its definition, because the word "left" in the message depends on it.

One worst place still does not explain a slow run, or a drive that goes wrong in two bends. The check on `t` allows 225 s for a chunk that takes 198 s at 70 km/h, and its message is only the total. I therefore divide the chunk into eight equal stretches, which is 480 m each for 3.84 km. Each stretch counts its frames and presses, sums the speed and keeps its own worst excursion. Eight rows are short enough to read in a test log and fine enough to narrow a problem down to a bend or two.

The stretch of a frame comes from `p.x`, the position at the top of the loop. The loop condition has just confirmed that this position is below `x1`, so it is a real number and dividing it is safe. A bus 1241 m past `x0` gives 1241 / 480, about 2.59, so index 2, the third stretch. The start position is shifted sideways to the lane and may lie slightly west of `x0`, and a bus that rolls backwards would go further west. I clamp the index to 0 through 7 so that neither case reads outside the array.

The excursion itself records the position after `Frame()`, because that is where `lat` is measured. The two positions are one frame apart, about a third of a metre at 70 km/h. A frame on a boundary may therefore be booked to the stretch it started in while its x lies just past the end. That does no harm in a diagnostic table, and taking the measured position for x keeps the message exact.

I considered asserting the 1.0 m limit per stretch instead. The overall worst is the maximum over the stretches, so such checks would add no strength and would report the same failure twice. Attaching the table through `SCOPED_TRACE` suits this better: it is set once after the trace file is closed, and each failed expectation after it carries the whole table. That includes the check that the bus reaches `x1` and the time limit, both of which gain the most from average speeds. A stretch without any frames prints "not reached", which also avoids dividing by zero.

The limit at speed has a separate weakness. `steadyWorst` starts at 0 and changes only above 60 km/h, so a bus that never gets there passes that check with nothing measured. I count the frames that qualify and expect at least one. This has to hold whenever the drive meets its time limit: 3840 m in less than 225 s is an average above 17 m/s, or more than 61 km/h, and a drive with that average must exceed 60 km/h at some point. I do not demand a larger share, because the present limits do not imply one.

I also expect every stretch to have at least one frame. A bus that drives from start to end at these speeds moves far less than 480 m per frame, so an honest drive always satisfies this. If something throws or teleports the bus past part of the road, it could reach `x1` without having driven the bends, and this check catches that. The number of presses per stretch is only reported, since a straight stretch may need very few and I have no basis for a minimum.

Nothing in the driving changes. The throttle rule, the look-ahead, the key choice, the hold of 15 frames and the value written to `KeyboardSteer::request` stay as they are, so the simulated drive is the same one. `lat` remains a local variable because the trace row still prints it. The speed stored with an excursion is `kmh` from the start of the frame, the same value the 60 km/h condition tests, so the message cannot contradict the condition that admitted it.

The summary at the end keeps its line with the time, both worst distances and the presses, and the table follows it. Printing it on a passing run is deliberate: it gives a baseline to compare with when a later change to the steering makes one bend worse. The text is built once and used for both the trace and the summary. Besides `<array>`, it needs nothing beyond what the test already uses, with `std::snprintf` for the formatting in keeping with the existing `fprintf` and `printf` calls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,50 @@
 namespace {
 
 const std::string kRoot = std::string(EIGHTWAY_BINARY_DIR) + "/assets";
+
+// The widest distance from the lane centre so far, with the place and moment it was seen.
+struct Excursion {
+    float lateral = 0;  // m, > 0 to the left of the lane centre
+    float x = 0, kmh = 0;
+    double t = 0;
+    int key = 0;
+    float Size() const { return std::abs(lateral); }
+    void Widen(const Excursion& e) {
+        if (e.Size() > Size()) *this = e;
+    }
+    std::string Text() const {
+        char s[160];
+        std::snprintf(s, sizeof s, "%.2f m to the %s at x %.0f (%.0f km/h, %.1f s, key %d)", Size(),
+                      lateral > 0 ? "left" : "right", x, kmh, t, key);
+        return s;
+    }
+};
+
+// The chunk is recorded in equal stretches, so a failure tells which bends it comes from.
+constexpr int kStretches = 8;
+struct Stretch {
+    int frames = 0, presses = 0;
+    double kmhSum = 0;
+    Excursion worst;
+};
+
+std::string StretchTable(const std::array<Stretch, kStretches>& stretches, float from, float length) {
+    std::string table = "stretch by stretch:\n";
+    for (const Stretch& s : stretches) {
+        char row[96];
+        std::snprintf(row, sizeof row, "  x %.0f to %.0f: ", from, from + length);
+        table += row;
+        from += length;
+        if (s.frames == 0) {
+            table += "not reached\n";
+            continue;
+        }
+        std::snprintf(row, sizeof row, "%.0f km/h on average, %d presses, worst ", s.kmhSum / s.frames,
+                      s.presses);
+        table += row + s.worst.Text() + "\n";
+    }
+    return table;
+}
 
 class KeyboardChunkDrive : public test::TestWorld {
 public:
@@ -71,12 +116,17 @@
     bus->AddComponent<CarInput>();
     std::FILE* trace = std::fopen((std::string(EIGHTWAY_BINARY_DIR) + "/keyboard_drive.csv").c_str(), "w");
     if (trace) std::fprintf(trace, "t,x,speed_kmh,heading_deg,road_heading_deg,lateral_m,key\n");
-    float worst = 0, steadyWorst = 0;
-    int presses = 0, lastKey = 0, frame = 0, heldUntil = 0;
+    const float stretchLength = (x1 - x0) / kStretches;
+    std::array<Stretch, kStretches> stretches;
+    Excursion worst, steadyWorst;  // steady: above 60 km/h
+    int presses = 0, lastKey = 0, frame = 0, heldUntil = 0, steadyFrames = 0;
     double t = 0;
     for (; t < 400 && bus->transform()->Position().x < x1; t += 1.0 / 60) {
         Vector3 p = bus->transform()->Position();
         const float kmh = vc->speed() * 3.6f;
+        // The start may lie a little west of x0, so the index is clamped.
+        Stretch& stretch =
+            stretches[std::clamp(static_cast<int>((p.x - x0) / stretchLength), 0, kStretches - 1)];
         GameInput::accelAmount = kmh < 70 ? 1.0f : 0.0f;
         // Look 25 m ahead on the lane and press toward it when it drifts more than half a metre.
         Vector3 fwd = bus->transform()->Forward();
@@ -90,6 +140,7 @@
             key = side > 0.02f ? -1 : side < -0.02f ? 1 : 0;
             if (key != 0 && key != lastKey) {
                 ++presses;
+                ++stretch.presses;
                 heldUntil = frame + 15;
             }
         }
@@ -97,9 +148,17 @@
         lastKey = key;
         KeyboardSteer::request = static_cast<float>(key);
         Frame();
-        float lat = Lateral(bus->transform()->Position()) - laneOffset;
-        worst = std::max(worst, std::abs(lat));
-        if (kmh > 60) steadyWorst = std::max(steadyWorst, std::abs(lat));
+        const Vector3 now = bus->transform()->Position();
+        float lat = Lateral(now) - laneOffset;
+        const Excursion here{lat, now.x, kmh, t, key};
+        worst.Widen(here);
+        stretch.worst.Widen(here);
+        stretch.kmhSum += kmh;
+        ++stretch.frames;
+        if (kmh > 60) {
+            steadyWorst.Widen(here);
+            ++steadyFrames;
+        }
         if (trace && static_cast<int>(t * 60) % 30 == 0) {
             Vector3 d = Along(p.x);
             std::fprintf(trace, "%.1f,%.1f,%.1f,%.2f,%.2f,%.2f,%d\n", t, p.x, kmh,
@@ -107,16 +166,22 @@
         }
     }
     if (trace) std::fclose(trace);
+    const std::string table = StretchTable(stretches, x0, stretchLength);
+    SCOPED_TRACE(table);
     EXPECT_GE(bus->transform()->Position().x, x1) << "the whole chunk in " << t << " s";
     // A 3.5 m lane with a 2.5 m bus leaves half a metre each side; in the bends the driver may
     // lean on a line, but never leave the carriageway.
-    EXPECT_LT(worst, 1.0f) << "off the lane centre by " << worst << " m";
-    EXPECT_LT(steadyWorst, 1.0f) << "off the lane centre at speed by " << steadyWorst << " m";
+    EXPECT_LT(worst.Size(), 1.0f) << "off the lane centre by " << worst.Text();
+    EXPECT_GT(steadyFrames, 0) << "never above 60 km/h: the limit at speed proves nothing";
+    EXPECT_LT(steadyWorst.Size(), 1.0f) << "off the lane centre at speed by " << steadyWorst.Text();
+    for (const Stretch& s : stretches)
+        EXPECT_GT(s.frames, 0) << "a stretch of the chunk was never driven";
     // ... and at the speed asked for, not crawling round the bends: 3.84 km at 70 km/h is 198 s.
     EXPECT_LT(t, 225.0) << "the chunk took " << t << " s";
     EXPECT_GT(presses, 5) << "the road bends: a driver who never steers proves nothing";
-    std::printf("keyboard drive: %.0f s, worst %.2f m from the lane centre (%.2f m at speed), %d presses\n",
-                t, worst, steadyWorst, presses);
+    std::printf("keyboard drive: %.0f s, worst %.2f m from the lane centre (%.2f m at speed), %d presses\n"
+                "%s",
+                t, worst.Size(), steadyWorst.Size(), presses, table.c_str());
 }
 
 }  // namespace
